A very long line in a note is held as several blocks, and a person should never notice where one ends. The tests for this spell out the expected text for a bare cursor near such a seam, but not for a selected part of the line that runs over one. Please cover that: copying and cutting such a part, deleting it, typing, pressing Return or pasting over it, and pasting back what was cut. Copying and cutting should also be covered across several blocks and across a real line break. Otherwise a stray break or a lost character there could go unnoticed.

The seam rows around the paste cases each start by placing a bare cursor: at the first seam, ten characters past it, or at the end of the block before it. They then press a key and compare the result with a text that is worked out in advance. What they do not do is start from a selection with one end on each side of the seam. That is an ordinary thing for a person to do in a long line, since nothing on the screen shows where a block ends.

A selection over a seam is a different operation from a key pressed at a seam. Removing it takes the boundary between two blocks out of the document along with the characters on both sides, so the two blocks become one. The header says that each block after the first is marked as going on with the line before it, and that the text reads back, copies and drags with no break there. If that marking went wrong when blocks merge, I would expect a spurious CR LF or a missing character, and a bare cursor case would probably not reveal it.

The key strings are the natural place to start, because `press` already turns control characters into cursor placements and shortcuts. I give it `\x18` for Ctrl+X, next to Ctrl+V. I also give it two selection keys: `\x01` selects from ten characters before the first seam to ten past it, and `\x0c` selects the same stretch with the cursor ending at the front. The comment that lists the keys has to name all three, or the new rows are unreadable.

The arithmetic needs care, because the document and the text count differently. `firstSeam` gives the position at which the second block begins, and the end of the first block is one position earlier. Ten characters before the seam is therefore `seam - 11` in the document, while ten characters after it is `seam + 10`. Writing `seam - 10` would select only nine characters of the first block, and the expected text would then be off by one.

Suppose the first block holds 4096 characters. The second block then begins at position 4097, and the seam is at index 4096 of the text. The selection goes from position 4086 to position 4107, which is 21 document positions but only 20 characters. In the text it is the stretch from index 4086 up to index 4106. The tests do not depend on the block being that long, since they ask the document where the seam is.

For the expected texts I follow the existing scheme, where a place in braces is resolved once the seam is known. The new place `{over seam}` resolves to `text.left(seam.index - 10) + rest + text.mid(seam.index + 10)`. With the seam at 4096 and `x` as the rest, that is the first 4086 characters, then `x`, then everything from index 4106 on, so a line of 10000 digits ends up 9981 characters long. Under the present lines the same place name matches none of the neighbouring branches, so such a row cannot be written without the new branch.

The rows cover Delete, Backspace, a typed character, Return, a paste of two lines and Ctrl+X. Return and the two-line paste matter most, because a real line break has to appear exactly where the selection was, and a new block that inherited the going-on mark would swallow it. The deletion of the backwards selection checks that the outcome does not depend on which end holds the cursor.

One more row cuts the part and pastes it straight back, and it expects the original digits. It uses the clipboard as the cut leaves it, so its clipboard column stays empty. A break that slipped into the copied part would come back as an extra line and fail the comparison, which ties the cut and the paste together in a way that separate rows do not.

Copying needs its own test, since it leaves the text alone and the result is on the clipboard. I considered adding another column to the table of key strings, but every existing row would then carry an empty value, and the selections I want here reach further than the first seam. A separate data-driven test, `copiedPartRunsOverSeams`, is clearer. It sits right after the test that copies the whole of a long text.

Each of its rows starts ten characters before the first seam and names the block in which the selection ends, or gives -1. Block 1 is the plain case, and block 2 puts a whole block inside the selection, with a seam on either side of it. Ending ten characters into block `endBlock` means that the selection end lies past `endBlock` seams, and each seam takes one position in the document and no character in the text. The index in the text is therefore `block.position() + 10 - endBlock`.

That formula holds only while all the breaks between blocks are seams, because a real line break is two characters in the text. For the text with a CR LF in it I do not stretch the formula. The value -1 means that the selection goes to the end of the text, where the index is simply `text.size()`. The copied part must then hold one line feed for the CR LF and none for the seams, which `LineBreaks::toLineFeeds` gives from the same slice of the text.

The last row has U+FDD1 inside a long line and also runs to the end of the text. The header says that this character is held as a marked stand-in and reads back as itself, so a partial copy should return the character and not U+FFFD. Going to the end guarantees that the character lies inside the selection wherever the blocks are cut, because it comes 5000 characters into the line and a block holds at most 4096.

In each row the test first copies, then checks that the text is unchanged and that `isEdited()` is still false. It then clears the clipboard and cuts the same selection, so that the second clipboard check cannot pass on what the copy left there. After the cut, the clipboard must hold the same part, `isEdited()` must be true, and the text must be `text.left(from) + text.mid(to)`. The checks on `seam.index` and on the end block's length stop a row from passing without a seam, or from placing the selection end outside the block it names.

I leave undo of these removals out, because it is a separate promise and deserves its own cases. Nothing in the text area itself changes, and the existing rows keep their keys and their expected texts. The new expectations rest on what the header promises about seams, breaks and held characters, so if one of them fails, the text area should be examined before the expectation is.

@@ -54,8 +54,9 @@
 // Keys a person presses, one character each: \x05 Ctrl+End, \x08 Backspace, \x7f Delete,
 // \x0e Ctrl+Backspace, \x0f Ctrl+Delete, \n Return, \x11 Ctrl+A, \x16 Ctrl+V, \x1a Ctrl+Z, \x13 Right; \x02 puts the cursor at the
 // first seam, \x03 ten characters past it, \x04 at the end of the block before it; \x06 puts
-// it before the word SECOND, \x07 just before the line break ahead of that word. Other
-// characters are typed.
+// it before the word SECOND, \x07 just before the line break ahead of that word. \x18 is
+// Ctrl+X; \x01 selects from ten characters before the first seam to ten past it, \x0c the same
+// part backwards, the cursor ending before the seam. Other characters are typed.
 void press(NoteTextEdit *edit, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -68,6 +69,7 @@
         case u'\n': QTest::keyClick(edit, Qt::Key_Return); break;
         case 0x11: QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); break;
         case 0x16: QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); break;
+        case 0x18: QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); break;
         case 0x1a: QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); break;
         case 0x13: QTest::keyClick(edit, Qt::Key_Right); break;
         case 0x02:
@@ -75,6 +77,19 @@
         case 0x04: {
             QTextCursor cursor = edit->textCursor();
             cursor.setPosition(firstSeam(edit).position + (c == u'\x03' ? 10 : c == u'\x04' ? -1 : 0));
+            edit->setTextCursor(cursor);
+            break;
+        }
+        case 0x01:
+        case 0x0c: {
+            // The end of the block before the seam is one position ahead of the seam's own.
+            const int seam = firstSeam(edit).position;
+            const int before = seam - 11;
+            const int after = seam + 10;
+            const bool forwards = c == u'\x01';
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(forwards ? before : after);
+            cursor.setPosition(forwards ? after : before, QTextCursor::KeepAnchor);
             edit->setTextCursor(cursor);
             break;
         }
@@ -174,6 +189,23 @@
             << digits << QString("\x02\x16") << QString("a\nb") << "{seam}a\r\nb";
         QTest::newRow("two lines pasted inside a block that goes on")
             << digits << QString("\x03\x16") << QString("a\r\nb") << "{seam+10}a\r\nb";
+        // {over seam} stands for the ten characters on either side of the seam, taken out.
+        QTest::newRow("Delete takes a selection over a seam")
+            << digits << QString("\x01\x7f") << QString() << "{over seam}";
+        QTest::newRow("Backspace takes a selection over a seam")
+            << digits << QString("\x01\b") << QString() << "{over seam}";
+        QTest::newRow("Delete takes a selection made backwards over a seam")
+            << digits << QString("\x0c\x7f") << QString() << "{over seam}";
+        QTest::newRow("a selection over a seam, typed over")
+            << digits << QString("\x01x") << QString() << "{over seam}x";
+        QTest::newRow("Return over a selection over a seam is one line break")
+            << digits << QString("\x01\n") << QString() << "{over seam}\r\n";
+        QTest::newRow("two lines pasted over a selection over a seam")
+            << digits << QString("\x01\x16") << QString("a\nb") << "{over seam}a\r\nb";
+        QTest::newRow("a selection over a seam, cut")
+            << digits << QString("\x01\x18") << QString() << "{over seam}";
+        QTest::newRow("a selection over a seam, cut and pasted back")
+            << digits << QString("\x01\x18\x16") << QString() << digits;
         QTest::newRow("a long line pasted at the end of a short one")
             << QString("short") << QString("\x05\x16") << digits << "short" + digits;
         QTest::newRow("held characters inside a long line")
@@ -214,6 +246,8 @@
                 expected = text.left(seam.index) + text.mid(seam.index + 1);
             else if (place == "seam-word")
                 expected = text.left(text.lastIndexOf(u' ', seam.index - 2) + 1) + text.mid(seam.index);
+            else if (place == "over seam")
+                expected = text.left(seam.index - 10) + rest + text.mid(seam.index + 10);
             else if (place == "seam+word")
                 expected = text.left(seam.index) + text.mid(text.indexOf(u' ', seam.index) + 1);
             else
@@ -435,6 +469,61 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    // Part of a long text, selected from ten characters before the first seam, copies and cuts
+    // as that part of the text: no break for a seam in it, one line feed for a line break. It
+    // ends ten characters into the block numbered endBlock, or at the end of the text for -1.
+    void copiedPartRunsOverSeams_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("endBlock");
+        QTest::newRow("digits, over one seam") << longLine(10000, false) << 1;
+        QTest::newRow("digits, over a whole block") << longLine(10000, false) << 2;
+        QTest::newRow("words, over one seam") << longLine(10000, true) << 1;
+        QTest::newRow("words, over a whole block") << longLine(10000, true) << 2;
+        QTest::newRow("over seams and a line break") << longLine(10000, true) + "\r\nend" << -1;
+        QTest::newRow("over seams and a held character")
+            << longLine(5000, false) + u16(u"\ufdd1") + longLine(5000, false) << -1;
+    }
+    void copiedPartRunsOverSeams()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, endBlock);
+        ShownArea area(text);
+        QVERIFY(area.isShown());
+        NoteTextEdit *edit = area.edit();
+        const Seam seam = firstSeam(edit);
+        QVERIFY(seam.index > 10);
+        // In the first block the document and the text count alike.
+        const qsizetype from = seam.index - 10;
+        qsizetype to = text.size();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(from));
+        if (endBlock < 0) {
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        } else {
+            const QTextBlock block = edit->document()->findBlockByNumber(endBlock);
+            QVERIFY(block.isValid());
+            QVERIFY(block.length() > 10);
+            cursor.setPosition(block.position() + 10, QTextCursor::KeepAnchor);
+            // Each seam passed takes a position in the document and no character of the text.
+            to = block.position() + 10 - endBlock;
+        }
+        edit->setTextCursor(cursor);
+        const QString part = LineBreaks::toLineFeeds(text.mid(from, to - from));
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        QVERIFY(!edit->isEdited());
+        QCOMPARE(edit->text(), text);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        QVERIFY(edit->isEdited());
+        QCOMPARE(edit->text(), text.left(from) + text.mid(to));
+    }
+
     // No block of a long line is longer than a keystroke can lay out at once.
     void longLineIsHeldInShortBlocks_data()
     {
